The tabbed-view theme tests claim that changing any one field makes two theme values differ, but they change only two fields on their own. The refresh test tries just one changed value, and only on the outer theme. A field that drops out of comparison would therefore leave open views with a stale look, and no test would notice. Cover each field of the theme's parts: changing it alone must break equality, the same change to two equal values must keep them equal with one hash, and it must refresh exactly once the widget under that theme and not the one under the other.

The file opens with a promise that any one changed field breaks both equality and the hash. The equality test backs that promise with two samples. It sets tab.highlightedStatus.fontColor on c and checks both operator!= and the hash, then sets tabsArea.minimalFinalGap to 3 on d and checks only that a and d differ. Every other single-field change is taken on trust.

TabbedViewThemeData is a wide value. It has five parts: tabsArea, tab, contentArea, menu and normalStatus. Counting the fields that each part declares gives 11, 14, 2, 8 and 8, so 43 in all. Two samples out of 43 say little about the rest. The existing comparison of a with ClassicTheme::build() does not help either, because those two values probably differ in many fields at once, and a single missing field would be hidden by the others.

The comparison matters beyond the value type itself. TabbedViewTheme::setData documents that a value not equal to the old one makes the views refresh. If a field stopped taking part in equality, a theme that changes only that field would be treated as unchanged, and the tabs would keep painting with the old value. Today operator== is defaulted on all the parts, so I expect no defect. The risk lies in a later hand-written comparison, or in a nested type whose own operator== forgets something, and TextStyle already declares its operator== without defaulting it.

The refresh test has the same gap from the other side. It changes normalStatus.fontColor to red on the outer theme and expects one refresh at probe and none at shielded. It never changes the inner theme, so nothing shows that shielded can be refreshed at all. A probe that never received events would satisfy the expectation of 0 just as well. The equal-value case is also tried on the outer theme alone.

I want one description of what a single-field change is, shared by both tests. A table of named changes does that: each entry holds the field's path as text and a function that modifies a TabbedViewThemeData in place. The alternative is to write a separate block for each field, as is done for c and d, but that would repeat the same expectations 43 times in the equality test and again in the refresh test. The name goes into SCOPED_TRACE, so a failure says which field broke instead of just reporting that two large values were equal.

Each change must really change the value, whatever the theme holds. For plain numbers and margins I add 1 to the present value, so tabsGap goes from -1 to 0 on the classic theme and still moves on a theme with another gap. The icon name gets a suffix appended. For equalHeights I choose all, unless the value is already all, in which case I choose none. For colours and optional margins I assign conspicuous constants. A colour with alpha 0x12 is probably absent from both themes, whose palettes are built mostly from opaque colours.

Optional fields need a little care. In normalStatus, every field is an optional and may well be unset in both themes, so reading through it to modify a member would be undefined behaviour. Assigning a value is safe for the margins and colours. For the decorations I use emplace() and then set the colour of the fresh BoxDecoration, which works whether or not a decoration was there before. It also avoids a partial aggregate initialiser, which some warning settings complain about.

Nested values are where I stop descending. A decoration, a border side and a text style are each represented by one changed member, and so are the selected and highlighted statuses. This shows that the enclosing part compares the nested value. The eight fields of a status theme are each tried through normalStatus, and all three statuses share the type TabStatusThemeData, so repeating all eight for the other two would exercise the same comparison again.

The hash deserves an honest statement. Equal values must have equal hashes, and that is a rule I can check for every entry: I apply the same change to two copies, expect them to be equal, and expect their hashes to match. The opposite, that every changed field gives a different hash, is not something equality requires, and hash() is free to leave a field out or to collide. I therefore keep the existing hash inequality for the highlighted font colour and for the classic theme, but I do not extend it to all fields. The opening comment has to stop promising more than that.

Take menu.dividerThickness as an example. Under the present lines no value differs from a in that field alone, so a comparison that ignored it would pass unnoticed. With the table, d gets the built thickness plus 1, so a thickness of 1 becomes 2. EXPECT_NE(a, d) must then hold, and e, changed in the same way, must equal d and share its hash. The same entry later changes the live themes and must cause one refresh. The old minimalFinalGap sample becomes one entry among the others, so that check survives.

For the refresh side I apply the changes cumulatively, starting each time from theme.data(). Resetting to a base value between entries would send an extra event for each reset and blur the count. Because each entry touches a different field, an earlier change never makes a later one a no-op. The outer theme enters with normalStatus.fontColor already red, and the table's colour is different, so that entry still counts as a change.

In numbers, probe has 1 refresh and shielded has 0 after the red font colour, exactly as now. Running all 43 changes on the outer theme takes probe to 44 and leaves shielded at 0. Running them on the inner theme then takes shielded to 43 while probe stays at 44. I check the counts after every step rather than only at the end, so a doubled event for one field cannot cancel out a missing one for another. After each step TabbedViewTheme::of must also return the new value for the widget below.

The two runs differ only in which theme changes and which probe is expected to react, so a helper with those three parameters avoids a second copy of the loop. It takes the probes by const reference because it only reads their counters and looks up the nearest theme of the one below. Before these runs, giving the inner theme a freshly built classic value should leave shielded at 0, which mirrors the equal-value check that the outer theme already has.

The table is a hand-kept list, so a field added to the theme later will not appear in it by itself. I accept that, because C++ offers no simple way to enumerate members here, and the comment above the table says what it is meant to hold. No production code has to move. The expectations rest on the defaulted comparisons and on the documented behaviour of setData and of, and the file needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Checks the tabbed-view theme values. The classic theme's greys must match the grey swatch that
  * Node reports for the material-colors package. Separately built values must compare and hash
- * equal, while any one changed field breaks both. A widget finds its nearest enclosing theme, or
- * else one shared classic value. Replacing a theme with an equal value sends no appearance event,
- * and a changed value reaches only the widgets whose nearest theme it is.
+ * equal, also after the same change to both, while a change to any one field of a part breaks
+ * equality. A widget finds its nearest enclosing theme, or else one shared classic value.
+ * Replacing a theme with an equal value sends no appearance event, and a change to any one field
+ * reaches, once, only the widgets whose nearest theme it is.
  */
 #include "presentation/theming/TabbedViewTheme.h"
 #include "presentation/theming/ThemeScope.h"
@@ -17,6 +18,69 @@
 using namespace zt::test;
 
 namespace {
+
+// Values conspicuous enough to be expected in neither theme.
+const Color oddColor = colorFromArgb(0x12345678);
+const QMarginsF oddMargins(91, 92, 93, 94);
+
+// A change to one field, with the field's path for the failure message.
+struct FieldChange {
+    const char* field;
+    void (*apply)(TabbedViewThemeData& t);
+};
+
+// One change for each field of the five parts. A nested value (a decoration, a text style, the
+// selected or highlighted status) is changed in one of its own fields.
+const FieldChange fieldChanges[] = {
+    {"tabsArea.color", [](auto& t) { t.tabsArea.color = oddColor; }},
+    {"tabsArea.tabsGap", [](auto& t) { t.tabsArea.tabsGap += 1; }},
+    {"tabsArea.minimalFinalGap", [](auto& t) { t.tabsArea.minimalFinalGap += 1; }},
+    {"tabsArea.gapBottomBorder", [](auto& t) { t.tabsArea.gapBottomBorder.width += 1; }},
+    {"tabsArea.equalHeights", [](auto& t) {
+        t.tabsArea.equalHeights = t.tabsArea.equalHeights == EqualHeights::all ? EqualHeights::none : EqualHeights::all;
+    }},
+    {"tabsArea.buttonIconSize", [](auto& t) { t.tabsArea.buttonIconSize += 1; }},
+    {"tabsArea.normalButtonColor", [](auto& t) { t.tabsArea.normalButtonColor = oddColor; }},
+    {"tabsArea.hoverButtonColor", [](auto& t) { t.tabsArea.hoverButtonColor = oddColor; }},
+    {"tabsArea.disabledButtonColor", [](auto& t) { t.tabsArea.disabledButtonColor = oddColor; }},
+    {"tabsArea.hoverButtonBackground", [](auto& t) { t.tabsArea.hoverButtonBackground.color = oddColor; }},
+    {"tabsArea.buttonPadding", [](auto& t) { t.tabsArea.buttonPadding += 1; }},
+    {"tab.padding", [](auto& t) { t.tab.padding += 1; }},
+    {"tab.margin", [](auto& t) { t.tab.margin = oddMargins; }},
+    {"tab.decoration", [](auto& t) { t.tab.decoration.color = oddColor; }},
+    {"tab.textStyle", [](auto& t) { t.tab.textStyle.size += 1; }},
+    {"tab.buttonIconSize", [](auto& t) { t.tab.buttonIconSize += 1; }},
+    {"tab.normalButtonColor", [](auto& t) { t.tab.normalButtonColor = oddColor; }},
+    {"tab.hoverButtonColor", [](auto& t) { t.tab.hoverButtonColor = oddColor; }},
+    {"tab.disabledButtonColor", [](auto& t) { t.tab.disabledButtonColor = oddColor; }},
+    {"tab.hoverButtonBackground", [](auto& t) { t.tab.hoverButtonBackground.color = oddColor; }},
+    {"tab.textToButtonsGap", [](auto& t) { t.tab.textToButtonsGap += 1; }},
+    {"tab.buttonPadding", [](auto& t) { t.tab.buttonPadding += 1; }},
+    {"tab.selectedStatus", [](auto& t) { t.tab.selectedStatus.fontColor = oddColor; }},
+    {"tab.highlightedStatus", [](auto& t) { t.tab.highlightedStatus.fontColor = oddColor; }},
+    {"tab.closeIconName", [](auto& t) { t.tab.closeIconName += QStringLiteral("2"); }},
+    {"contentArea.decoration", [](auto& t) { t.contentArea.decoration.color = oddColor; }},
+    {"contentArea.padding", [](auto& t) { t.contentArea.padding += 1; }},
+    {"menu.textStyle", [](auto& t) { t.menu.textStyle.size += 1; }},
+    {"menu.color", [](auto& t) { t.menu.color = oddColor; }},
+    {"menu.borderColor", [](auto& t) { t.menu.borderColor = oddColor; }},
+    {"menu.borderWidth", [](auto& t) { t.menu.borderWidth += 1; }},
+    {"menu.hoverColor", [](auto& t) { t.menu.hoverColor = oddColor; }},
+    {"menu.dividerColor", [](auto& t) { t.menu.dividerColor = oddColor; }},
+    {"menu.dividerThickness", [](auto& t) { t.menu.dividerThickness += 1; }},
+    {"menu.menuItemPadding", [](auto& t) { t.menu.menuItemPadding += 1; }},
+    {"normalStatus.padding", [](auto& t) { t.normalStatus.padding = oddMargins; }},
+    {"normalStatus.margin", [](auto& t) { t.normalStatus.margin = oddMargins; }},
+    {"normalStatus.decoration", [](auto& t) { t.normalStatus.decoration.emplace().color = oddColor; }},
+    {"normalStatus.fontColor", [](auto& t) { t.normalStatus.fontColor = oddColor; }},
+    {"normalStatus.normalButtonColor", [](auto& t) { t.normalStatus.normalButtonColor = oddColor; }},
+    {"normalStatus.normalButtonBackground",
+     [](auto& t) { t.normalStatus.normalButtonBackground.emplace().color = oddColor; }},
+    {"normalStatus.hoverButtonBackground",
+     [](auto& t) { t.normalStatus.hoverButtonBackground.emplace().color = oddColor; }},
+    {"normalStatus.disabledButtonBackground",
+     [](auto& t) { t.normalStatus.disabledButtonBackground.emplace().color = oddColor; }},
+};
 
 // Counts the appearance events that reach it.
 class AppearanceProbe : public QWidget {
@@ -33,6 +97,23 @@
         return QWidget::event(e);
     }
 };
+
+// Makes the field changes one after the other on the theme: each must reach `below` exactly once
+// and leave `other`, whose nearest theme is another one, alone.
+void expectEachChangeRefreshesOnce(TabbedViewTheme& theme, const AppearanceProbe& below,
+                                   const AppearanceProbe& other) {
+    const int otherBefore = other.refreshes;
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        TabbedViewThemeData next = theme.data();
+        change.apply(next);
+        const int before = below.refreshes;
+        theme.setData(next);
+        EXPECT_EQ(below.refreshes, before + 1);
+        EXPECT_EQ(other.refreshes, otherBefore);
+        EXPECT_EQ(TabbedViewTheme::of(&below), next);
+    }
+}
 
 // Turns a "#rrggbb" palette string into opaque ARGB: mid(1) drops the '#', the rest parses as hex,
 // and the top byte is forced to 0xFF.
@@ -73,7 +154,7 @@
 }
 
 // Equality and hash must agree: two builds from the same swatch are distinct objects that must be
-// equal values with equal hashes.
+// equal values with equal hashes, and they stay so when both take the same change.
 TEST(TabbedViewThemes, ValuesBuiltApartWithEqualFieldsAreEqualWithOneHash) {
     const MaterialColor swatch = MaterialColorGenerator::from(colorFromArgb(0xFF607D8B));
     const TabbedViewThemeData a = DarkTheme::build(swatch), b = DarkTheme::build(swatch);
@@ -88,10 +169,16 @@
     c.tab.highlightedStatus.fontColor = colorFromArgb(0xFF112233);
     EXPECT_NE(a, c);
     EXPECT_NE(a.hash(), c.hash());
-    TabbedViewThemeData d = b;
-    // A plain number in the tabs area counts as well.
-    d.tabsArea.minimalFinalGap = 3;
-    EXPECT_NE(a, d);
+    // Each field alone breaks equality; the same change made twice gives equal values again.
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        TabbedViewThemeData d = b, e = b;
+        change.apply(d);
+        EXPECT_NE(a, d);
+        change.apply(e);
+        EXPECT_EQ(d, e);
+        EXPECT_EQ(d.hash(), e.hash());
+    }
     EXPECT_NE(a, ClassicTheme::build());
     EXPECT_NE(a.hash(), ClassicTheme::build().hash());
 
@@ -107,7 +194,7 @@
 }
 
 // Widgets with no theme above them get the very same classic object, checked by address, and it
-// equals a fresh ClassicTheme build.
+// equals a fresh ClassicTheme build. Of two nested themes, each refreshes only its own widgets.
 TEST(TabbedViewThemes, NearestThemeAnswersElseTheSharedClassicAndOnlyAChangeRefreshes) {
     QWidget loneA, loneB;
     EXPECT_EQ(&TabbedViewTheme::of(&loneA), &TabbedViewTheme::of(&loneB));
@@ -128,10 +215,16 @@
 
     outer.setData(DarkTheme::build(swatch));  // equal: nothing to redo
     EXPECT_EQ(probe->refreshes, 0);
+    inner->setData(ClassicTheme::build());  // equal as well
+    EXPECT_EQ(shielded->refreshes, 0);
     TabbedViewThemeData changed = DarkTheme::build(swatch);
     changed.normalStatus.fontColor = colorFromArgb(0xFFFF0000);
     // Only a value that differs sends the event, and probe receives exactly one.
     outer.setData(changed);
     EXPECT_EQ(probe->refreshes, 1);
     EXPECT_EQ(shielded->refreshes, 0);  // its nearest theme did not change
-}
+
+    // Any field will do, and the inner theme refreshes its own widget but not the outer one's.
+    expectEachChangeRefreshesOnce(outer, *probe, *shielded);
+    expectEachChangeRefreshesOnce(*inner, *shielded, *probe);
+}
